The emitter test for the ship looks emitters up in several ways, and they treat a missing emitter differently. Some checks read it as inactive, so an expectation that an emitter is off passes when the emitter does not exist. The trail checks dereference the result without testing it, so a missing trail crashes the test program. We want the test to read emitters in one consistent way, with a missing emitter always reported as an ordinary failure that names its id. The existing expectations, values and tolerances should stay as strict as they are, and the game code should not change.

The test reads emitters from particleList in three ways. The lambda at returns the translation of the emitter's matrix, the lambda active returns whether the emitter exists and is active, and the remaining checks call FindEmitter directly. Each of them repeats the same call with the same list, and each makes its own decision about a null result. That repetition is the duplication I want to remove.

The decisions do not agree. For a missing emitter, at gives a point at -1e9 on each axis, active gives false, the tail loop stops the test with ASSERT_NE, and the trail checks dereference the pointer with no test at all. A reader has to know which of these applies to understand what a check proves.

The active lambda has the most misleading result. Suppose ship.sandEmitter holds an id, say 57, that the list does not contain. FindEmitter gives null, active returns false, and EXPECT_FALSE(active(ship.sandEmitter)) passes. The check is meant to say that the sand emitter is there but switched off, yet it is equally satisfied when there is no sand emitter. The later EXPECT_TRUE on the same id would catch this case, but only by accident and with a message that says nothing about the cause.

The trail checks fail in the opposite way. If lostTrail is not in the list, FindEmitter(&particleList, lostTrail)->stopped reads through a null pointer, and the test program most likely dies there instead of reporting a failed expectation. The ids are tested to be at least 0 beforehand, but that does not show that the list still holds them after MoveShots or ClearPlayField.

I will put the lookup into one helper, EmitterOf, which takes the id and returns a const Emitter reference. When the emitter exists, the checks read its fields directly. When it does not, the helper records a failure that contains the id and returns a static emitter with default values. With the sand id of 57, the test now fails with a message saying there is no emitter 57 in the main list, whatever the surrounding expectation asks for.

The helper uses ADD_FAILURE because it has to return a value, and the fatal gtest assertions only work in functions that return void. Returning a reference to a default emitter lets the remaining checks run without a null test at each call. Those defaults have active set to 1 and stopped set to 0, so some follow-up checks may pass or fail on them. That does no harm, because the test has already failed by then.

The alternative is to keep the two lambdas and add a third one for stopped. That would be a smaller change, but it would leave three functions that each call FindEmitter and each choose an answer for null. A lambda for stopped that returns false would also make EXPECT_FALSE on the left trail pass for a missing emitter, which is the weakness I want to get rid of. Returning the whole emitter also covers velocity, which the tail loop needs and neither lambda offers.

The position needs a small second helper, StartPoint, which copies the first three values of the matrix's fourth row into a Vec3. It takes the emitter and not the id, so it has no missing case of its own. The thruster loop then looks its emitter up once and uses it for both the position and the active check. If p.x is 120, the loop still expects x to be 96 for side 0 and 144 for side 1 within 1e-3f, and the offsets of 9 in y and 14 in z stay the same.

After SetShipThrusters(false), the present check joins both thrusters in one EXPECT_FALSE with an or. I will write it as a loop over ship.thrusterEmitters with one expectation for each id. The condition is equivalent, since the or is false only when both operands are false. Because gtest evaluates the two separately, both thrusters are always checked, where the or stops at the first active one. It also matches the way the tail emitters are already checked after ResetShip.

In the tail loop, the ASSERT_NE goes away because EmitterOf takes over its job. The one visible difference is that a missing tail emitter no longer ends the test at once: the failure is recorded and the loop goes on to the next id. The velocity expectations keep their factor of -190 and their tolerance of 1e-2f, and the distance to the ship still has to be below 50. If all the emitters are present, this loop evaluates the same conditions as before.

References into the list need some care with lifetime. StopEmitter only prevents respawning, and an emitter leaves the list during a later UpdateEmitters, so the reference called flying is valid for the three checks between MoveShots and ClearPlayField. I still look leftTrail up again after ClearPlayField, as the present code does, because that call is meant to change the emitter's state and the test should not assume that the emitter survived it. The same reasoning keeps lostTrail and leftTrail as plain ids instead of references taken before the shots move.

No new test case is needed, since the existing expectations already pin down the positions, velocities and the active and stopped states. With the emitters in place they should pass as they do today. It still has to be checked that the sand emitter exists from InitShip onwards, because its first check now requires that. This is probably so, since the thruster and tail emitters are made there too and the test later expects the sand emitter to be active.

@@ -61,6 +61,24 @@
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
 }
 
+// The emitter of the main list with the id. Without one the test fails, and the caller
+// reads an emitter with the default values instead.
+const Emitter& EmitterOf(int id)
+{
+    static const Emitter missing{};
+    const Emitter* found = FindEmitter(&particleList, id);
+    if (found) return *found;
+    ADD_FAILURE() << "no emitter " << id << " in the main list";
+    return missing;
+}
+
+// Where the emitter's particles start: the translation of its matrix.
+Vec3 StartPoint(const Emitter& emitter)
+{
+    const float* row = emitter.matrix.m[3];
+    return {row[0], row[1], row[2]};
+}
+
 }  // namespace
 
 TEST_F(ShipOnTheField, AFiredBallCompletesARunOfThreeThatExplodes)
@@ -117,47 +135,39 @@
 
 TEST_F(ShipOnTheField, EmittersFollowTheShipAndItsShots)
 {
-    auto at = [](int id) {
-        const Emitter* e = FindEmitter(&particleList, id);
-        return e ? Vec3{e->matrix.m[3][0], e->matrix.m[3][1], e->matrix.m[3][2]} : Vec3{-1e9f, -1e9f, -1e9f};
-    };
-    auto active = [](int id) {
-        const Emitter* e = FindEmitter(&particleList, id);
-        return e && e->active;
-    };
     // The thrusters sit beside the ship's tail and go out when the frame says so.
     ship.position.x = 120;
     UpdateShip(0.02f);
     const Vec3 p = ship.position;
     for (int side = 0; side < 2; ++side) {
-        const Vec3 e = at(ship.thrusterEmitters[side]);
-        EXPECT_NEAR(e.x, p.x + (side ? 24 : -24), 1e-3f);
-        EXPECT_NEAR(e.y, p.y - 9, 1e-3f);
-        EXPECT_NEAR(e.z, p.z - 14, 1e-3f);
-        EXPECT_TRUE(active(ship.thrusterEmitters[side]));
+        const Emitter& thruster = EmitterOf(ship.thrusterEmitters[side]);
+        const Vec3 start = StartPoint(thruster);
+        EXPECT_NEAR(start.x, p.x + (side ? 24 : -24), 1e-3f);
+        EXPECT_NEAR(start.y, p.y - 9, 1e-3f);
+        EXPECT_NEAR(start.z, p.z - 14, 1e-3f);
+        EXPECT_TRUE(thruster.active);
     }
     SetShipThrusters(false);
-    EXPECT_FALSE(active(ship.thrusterEmitters[0]) || active(ship.thrusterEmitters[1]));
+    for (int id : ship.thrusterEmitters) EXPECT_FALSE(EmitterOf(id).active);
     // The tail blows bubbles only during the entrance; the sand marks the whirlpool
     // target only while its rays are up.
     StartShipEntrance();
     UpdateShip(0.5f);
     DrawShip();
     for (int id : ship.tailEmitters) {
-        EXPECT_TRUE(active(id));
-        const Emitter* e = FindEmitter(&particleList, id);
-        ASSERT_NE(e, nullptr);
+        const Emitter& tail = EmitterOf(id);
+        EXPECT_TRUE(tail.active);
         // Backwards from the turned ship: 190 a second, turned by the entrance angle.
-        EXPECT_NEAR(e->velocity.x, -190 * std::sin(ship.entranceAngle), 1e-2f);
-        EXPECT_NEAR(e->velocity.z, -190 * std::cos(ship.entranceAngle), 1e-2f);
-        EXPECT_LT(Vec3Length(Vec3Sub(at(id), ship.position)), 50);
+        EXPECT_NEAR(tail.velocity.x, -190 * std::sin(ship.entranceAngle), 1e-2f);
+        EXPECT_NEAR(tail.velocity.z, -190 * std::cos(ship.entranceAngle), 1e-2f);
+        EXPECT_LT(Vec3Length(Vec3Sub(StartPoint(tail), ship.position)), 50);
     }
-    EXPECT_FALSE(active(ship.sandEmitter));
+    EXPECT_FALSE(EmitterOf(ship.sandEmitter).active);
     ResetShip();
     ship.whirlLevel = 0.5f;
     DrawShip();
-    for (int id : ship.tailEmitters) EXPECT_FALSE(active(id));
-    EXPECT_TRUE(active(ship.sandEmitter));
+    for (int id : ship.tailEmitters) EXPECT_FALSE(EmitterOf(id).active);
+    EXPECT_TRUE(EmitterOf(ship.sandEmitter).active);
     // A shot's trail follows it and dies out with it, whether it flies out of the field
     // or the level ends under it.
     Ball* lost = CreateShot({0, 40, 390}, 900, 1);
@@ -168,10 +178,11 @@
     ASSERT_GE(leftTrail, 0);
     MoveShots(0.02f);
     EXPECT_EQ(playField.shots.next, left);
-    EXPECT_TRUE(FindEmitter(&particleList, lostTrail)->stopped);
-    EXPECT_NEAR(at(leftTrail).z, left->worldPos.z, 1e-3f);
-    EXPECT_NEAR(at(leftTrail).x, 50, 1e-3f);
-    EXPECT_FALSE(FindEmitter(&particleList, leftTrail)->stopped);
+    EXPECT_TRUE(EmitterOf(lostTrail).stopped);
+    const Emitter& flying = EmitterOf(leftTrail);
+    EXPECT_NEAR(StartPoint(flying).z, left->worldPos.z, 1e-3f);
+    EXPECT_NEAR(StartPoint(flying).x, 50, 1e-3f);
+    EXPECT_FALSE(flying.stopped);
     ClearPlayField();
-    EXPECT_TRUE(FindEmitter(&particleList, leftTrail)->stopped);
+    EXPECT_TRUE(EmitterOf(leftTrail).stopped);
 }
